When MontarCadastro builds a register over an existing one and a file cannot be written, the files before it are already new while the rest are still old. The folder then holds indexes that disagree with each other and with ZUVID.DAT, which looks like one of the faults we request on purpose. A failed call should return false and leave the register files as it found them, with no new ones left behind. If an existing file cannot be read, and so could not be put back, that should count as a failure too. Successful calls must write the same bytes as today.

MontarCadastro writes its files one after another through Gravar, and each call returns false on failure. Gravar opens a QSaveFile, writes the bytes and commits, so a single file is never half-written. The group of files has no such protection. By the time ZUVID.INM is refused, ZUVID.DAT and ZUVID.ICD have already been renamed over their old versions, and the early return leaves them there. The comment at the top of the file even says so.

This matters because the files only make sense together. The indexes hold slot numbers that refer to records in ZUVID.DAT, so an old index beside a new ZUVID.DAT can name the wrong patients. The builder also produces deliberate faults, such as the wrong count in ZUVID.BLQ. An accidental mixture looks much like one of those, and whoever opens the folder later cannot tell which it is.

Take a folder whose register has two active patients in slots 1 and 2, and a new list with three active patients and no requested faults. Suppose ZUVID.INM is marked read-only, which QSaveFile refuses at open. Today ZUVID.ICD becomes 16 bytes with a count of 3, while ZUVID.INM stays at 12 bytes with a count of 2. The caller gets false and "cannot write" with the path. With the new code the result and the message are the same, but ZUVID.ICD still has its 12 bytes and its count of 2.

The cause is that writing and replacing happen in the same step for each file. QSaveFile already separates them, since the data goes to a temporary file and only commit touches the target. So I keep one open QSaveFile per register file in a small class, Conjunto. Preparar writes a file beside its target, and Trocar commits them all once the last one is prepared. If MontarCadastro returns early, the Conjunto is destroyed, and QSaveFile discards any temporary file that was not committed.

An error should show up while the targets are still untouched. A small write may sit in the device's buffer until commit, so a full disk could otherwise appear only during the replacements. Escrever therefore ends with flush, and its result counts like that of open and write. After that, what remains for commit is mostly the rename.

A rename can still fail, for instance when another process holds the target open on Windows. If the fourth commit fails, three targets are already new, and preparing them first has not helped. For that case Preparar also keeps the old bytes of each target and whether it existed. Trocar then walks back over the targets it has replaced, rewrites those that existed and removes those that did not. The old contents sit in memory for the length of the call, which is acceptable for a tool that already builds each whole file in memory.

I considered building the register in a temporary folder and swapping the folders. That fails here because the target folder also contains REDE and may contain files that this function knows nothing about. Deleting the old files before writing would avoid a mixture too, but it would destroy a good register whenever the new one fails. Keeping the old bytes affects only the files that this function writes.

The order inside Preparar matters. The new file is opened before the old one is read, so a folder sitting at the path of ZUVID.BLQ is still reported as "cannot write" with that path, as now. In an otherwise empty data folder, that case leaves ZUVID.DAT, ZUVID.ICD, ZUVID.INM, ZUVID.ISN and ZUVID.DEL behind today. With the new code none of them appears, because Trocar is never reached.

Reading the old file adds one new way to fail. If a target exists but cannot be opened for reading, or gives fewer bytes than its size, its contents could not be restored later. I return false with "cannot read" and the path, before any target has changed. Today such a file would simply be overwritten if it were writable. I accept that difference, because going on would break the promise in exactly the case where it is needed.

Putting a file back can fail as well. Trocar still returns false, and the message then also names each file that could not be restored, so nobody assumes the folder is intact. A process killed between two renames can still leave a mixture, since the restoring runs in the same process. The REDE folder is created before any file and stays after a failure, and the comment at the top now says so. With semFre set, ZUVID.FRE is not part of the group, so an older copy is left alone as before.

For callers, the signature, the return value and the bytes written on success do not change. The benchmarks and the test fixtures stop when the result is false and print the error text, which keeps its "cannot write" form for refused writes. Files are committed in the order in which they were prepared, so ZUVID.DAT still goes first. Several temporary files are open at once during the call, but there are at most seven of them.

A test should build a small register, keep the bytes of all its files, and make one of the later files refuse writing. It then calls again with a longer list and expects false, unchanged bytes in every file and no temporary files in the folder. A second case starts without a register, puts a folder at the path of ZUVID.BLQ, and expects that no register file is left. A third rebuilds successfully over an older register and compares the result with one built in a fresh folder. The restoring path is harder to provoke portably, since it needs a rename that fails after a successful open, so it probably needs a case for Windows alone.

@@ -3,16 +3,20 @@
  * seed. MontarCadastro maps patients to slots, parts the slots into active, blocked and deleted by
  * the sign of the number, then writes the records followed by files that refer to them by slot.
  * Requested faults are worked in at the step they concern. GerarPacientes leaves some fields to a
- * callback, which runs when MontarCadastro fills the record. A failed write ends the run and
- * leaves the files already written in place.
+ * callback, which runs when MontarCadastro fills the record. The files are replaced together at
+ * the end: a failed write ends the run and leaves the register files as they were before it. Only
+ * the REDE folder, made first, stays.
  */
 #include "tools/world/register_world.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/binfields.h"
 #include "base/dates.h"
@@ -23,14 +27,61 @@
 namespace lumeno::mundo {
 namespace {
 
-bool Gravar(const QString& path, const QByteArray& dados, QString* erro) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
-        if (erro) *erro = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+// Writes the bytes beside the target, which changes only at commit. The flush makes a full disk
+// show here and not at the commit.
+bool Escrever(QSaveFile& f, const QByteArray& dados) {
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// The files of one register, replaced together: no target changes before all of them are written
+// beside. If a replacement then fails, the targets already replaced get their earlier bytes back,
+// and those that did not exist are removed.
+class Conjunto {
+public:
+    bool Preparar(const QString& path, const QByteArray& dados, QString* erro) {
+        Arquivo a;
+        a.novo = std::make_unique<QSaveFile>(path);
+        if (!Escrever(*a.novo, dados)) {
+            if (erro) *erro = "cannot write " + path;
+            return false;
+        }
+        QFile velho(path);
+        a.existia = velho.exists();
+        if (a.existia) {
+            if (velho.open(QIODevice::ReadOnly)) a.antes = velho.readAll();
+            // Bytes that cannot be read could not be put back either.
+            if (!velho.isOpen() || a.antes.size() != velho.size()) {
+                if (erro) *erro = "cannot read " + path;
+                return false;
+            }
+        }
+        arqs_.push_back(std::move(a));
+        return true;
+    }
+    bool Trocar(QString* erro) {
+        for (size_t i = 0; i < arqs_.size(); ++i) {
+            if (arqs_[i].novo->commit()) continue;
+            if (erro) *erro = "cannot write " + arqs_[i].novo->fileName();
+            while (i > 0) Devolver(arqs_[--i], erro);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Arquivo {
+        std::unique_ptr<QSaveFile> novo;
+        bool existia = false;
+        QByteArray antes;
+    };
+    static void Devolver(const Arquivo& a, QString* erro) {
+        const QString path = a.novo->fileName();
+        QSaveFile f(path);
+        const bool ok = a.existia ? Escrever(f, a.antes) && f.commit() : QFile::remove(path);
+        if (!ok && erro) *erro += ", cannot restore " + path;
+    }
+    std::vector<Arquivo> arqs_;
+};
 
 // The count comes first, then the slots, four bytes each: three slots make 16 bytes. The count is
 // a parameter of its own so that a caller can store one that disagrees with the list.
@@ -109,7 +160,8 @@
         const QByteArray b = reg(s).grv();
         std::copy(b.begin(), b.end(), dat.begin() + static_cast<qsizetype>(s) * kTamRegCad);
     }
-    if (!Gravar(dir + "ZUVID.DAT", dat, erro)) return false;
+    Conjunto arqs;
+    if (!arqs.Preparar(dir + "ZUVID.DAT", dat, erro)) return false;
 
     // Indexes by the program's keys; equal keys keep slot order.
     std::vector<int32_t> icd = ativos;
@@ -144,12 +196,13 @@
     std::stable_sort(blq.begin(), blq.end(), [&](int32_t a, int32_t b) { return Abs(reg(a).NrCd) < Abs(reg(b).NrCd); });
 
     const int32_t nIcd = static_cast<int32_t>(icd.size());
-    if (!Gravar(dir + "ZUVID.ICD", Indice(icd, nIcd), erro)) return false;
-    if (!Gravar(dir + "ZUVID.INM", Indice(inm, static_cast<int32_t>(inm.size())), erro)) return false;
-    if (!Gravar(dir + "ZUVID.ISN", Indice(isn, static_cast<int32_t>(isn.size())), erro)) return false;
-    if (!Gravar(dir + "ZUVID.DEL", Indice(excluidos, static_cast<int32_t>(excluidos.size())), erro)) return false;
+    if (!arqs.Preparar(dir + "ZUVID.ICD", Indice(icd, nIcd), erro)) return false;
+    if (!arqs.Preparar(dir + "ZUVID.INM", Indice(inm, static_cast<int32_t>(inm.size())), erro)) return false;
+    if (!arqs.Preparar(dir + "ZUVID.ISN", Indice(isn, static_cast<int32_t>(isn.size())), erro)) return false;
+    if (!arqs.Preparar(dir + "ZUVID.DEL", Indice(excluidos, static_cast<int32_t>(excluidos.size())), erro))
+        return false;
     const int32_t nBlq = static_cast<int32_t>(blq.size()) + (falhas.blqTotalErrado ? 1 : 0);
-    if (!Gravar(dir + "ZUVID.BLQ", Indice(blq, nBlq), erro)) return false;
+    if (!arqs.Preparar(dir + "ZUVID.BLQ", Indice(blq, nBlq), erro)) return false;
 
     if (!falhas.semFre) {
         const int32_t nFre = falhas.freCurto ? 1000 : kMaxNrCad;
@@ -161,9 +214,9 @@
             // leaves out numbers past its end.
             if (a >= 1 && a <= nFre) PutLE<int32_t>(fre.data() + 4 * (a - 1), s);
         }
-        if (!Gravar(dir + "ZUVID.FRE", fre, erro)) return false;
-    }
-    return true;
+        if (!arqs.Preparar(dir + "ZUVID.FRE", fre, erro)) return false;
+    }
+    return arqs.Trocar(erro);
 }
 
 std::vector<PacienteMundo> GerarPacientes(const OpcoesPacientes& op) {
